A launcher page whose server accepts the connection but never answers can keep the embedded browser's loading() true for as long as the engine keeps waiting. We want an optional time limit, set through the environment variable LUME_PAGE_TIMEOUT as a whole number of seconds and capped at one hour. When a load exceeds the limit, it should be stopped, loading() should become false, and loadFinished(false) should be emitted once for it. If the variable is unset, not a whole number, or not positive, behaviour should stay as it is today.

The end of the loading state in WebBrowser2 depends entirely on what the engine reports. navigate sets loading_ to true before it calls setUrl, and the handler for the view's loadStarted sets it again. After that, loading_ goes back to false in two places: the loadFinished handler and the renderProcessTerminated handler. If the engine emits neither signal, loading() stays true.

That matters because the main dialog tests browser->isShown() && browser->loading(), so a visible page that never settles probably holds something up there. A server that accepts a connection and then stays silent is the obvious way to get into this state. The renderer is healthy in that case, so renderProcessTerminated does not help, and the load ends only when the network stack gives up, on a schedule the launcher does not control.

I want this to be an option and not a new default, because a slow connection can legitimately need a long time and I have no basis for choosing one number for everybody. The class already takes LUME_NO_WEBENGINE from the environment, so LUME_PAGE_TIMEOUT fits the same habit and leaves the constructor's signature alone. The value is read in the constructor, which means each browser fixes its limit when it is created.

Parsing can stay small. QString::toInt returns 0 for text that is not a whole number, so "abc", "1.5" and an unset variable all give 0, and "-5" gives -5. The constructor creates a timer only for a value above 0, so all of these mean no limit. Large values need a cap, because the timer interval is an int in milliseconds and a big enough number of seconds would overflow when multiplied by 1000. With a cap of 3600 seconds, "99999" becomes one hour and the interval is 3600000.

The timer is a single-shot QTimer owned by the browser object, so it disappears together with it. The signal handlers can capture the pointer, but navigate is a separate member function and the class has no field for the timer. I give the timer an object name and let navigate look it up among the direct children. When no limit is configured the lookup finds nothing, and navigate simply goes on to setUrl.

The limit has to start in both navigate and the loadStarted handler. Starting it only in loadStarted would miss an address for which the engine never begins a load, although navigate has already set loading_ to true. Starting it only in navigate would miss loads that the page begins itself, such as a followed link. It would also go wrong when a second navigate interrupts a first load: the end of the first load probably arrives as a loadFinished, which stops the timer, and the loadStarted of the second load then has to start it again. Restarting a running QTimer just begins the interval anew, so having both starts is harmless.

When the limit expires, calling view_->stop() and waiting for the view to report the end would be the shortest solution, but it leans on the engine that has just failed to report anything. If no load is in flight, or the renderer is hung, that report may not come. So the handler clears loading_ itself, stops the view and emits loadFinished(false) itself. I use loadFinished and not failed, because failed stands for a renderer that cannot show anything, while here only one page was too slow. The emit comes last, so a slot sees loading() already false and may navigate again immediately.

Emitting the result myself creates a duplicate, since stopping a load that is in flight normally makes the view send its own loadFinished. A flag called cutOff, shared by the handlers, covers this. It is set on expiry, and the next loadFinished from the view is swallowed and resets it. If that signal never comes, the following loadStarted resets the flag, so the result of the next load is not lost. Testing loading_ in place of a separate flag would be weaker: a slot that navigates again from within the emitted signal sets loading_ to true, and the late signal of the stopped load would then pass for the end of the new one.

The renderer handler must stop the timer as well. Otherwise a renderer that dies during a load would emit failed, and some seconds later the expired limit would add a loadFinished(false) for a load that is already over. The rest of that handler keeps its logic, including the silent treatment of a normal termination.

Take LUME_PAGE_TIMEOUT set to "5" and a server that accepts the connection and sends nothing. Under the present lines loading_ becomes true in navigate and is still true after five seconds, with no signal emitted. Under the new lines the timer runs for 5000 milliseconds from the latest start, then loading_ becomes false and loadFinished(false) goes out once. If the same page finishes after two seconds instead, the loadFinished handler stops the timer and emits the view's own result, as it does now. With the variable unset, the timer pointer is null and cutOff never becomes true, so every handler does just what it does today.

A test should set the variable before constructing the browser, navigate to a local socket that never replies, and expect exactly one loadFinished with false, loading() equal to false, and no failed. It should keep the event loop running a little longer afterwards, so that a duplicate from the view would be caught. A second navigate to a page that loads should then report true, which pins down that the flag does not swallow a later result. Finally, a browser created with the value "0" should have no limit at all.

@@ -2,20 +2,41 @@
  * Wraps a hidden QWebEngineView on the parent widget: the constructor sets its geometry, removes
  * its context menu and scroll bars, makes its background transparent and injects the
  * external-object script into every frame. The loading flag is set by navigate and by the view's
- * loadStarted, and cleared when the page finishes or its renderer ends. failed is emitted only
- * when the renderer ends abnormally.
+ * loadStarted, and cleared when the page finishes, its renderer ends or the optional time limit
+ * of LUME_PAGE_TIMEOUT runs out. A load that runs out of time is stopped and reported as
+ * loadFinished(false). failed is emitted only when the renderer ends abnormally.
  */
 #include "launcher/qt/WebBrowser2.h"
 
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <memory>
+
 namespace lume {
+
+namespace {
+
+// The longest time limit of a page load, in seconds; it keeps the timer's milliseconds well
+// inside an int.
+constexpr int kLongestPageLimit = 3600;
+
+// The object name under which navigate finds the timer of the time limit.
+const QString kPageLimitName = QStringLiteral("pageLimit");
+
+// The time limit of a page load in seconds, from LUME_PAGE_TIMEOUT. Zero or less means no limit;
+// toInt gives zero when the variable is unset or is not a whole number.
+int pageLimitSeconds() {
+    return qMin(qEnvironmentVariable("LUME_PAGE_TIMEOUT").toInt(), kLongestPageLimit);
+}
+
+}  // namespace
 
 bool WebBrowser2::engineAvailable() {
     if (!qEnvironmentVariableIsEmpty("LUME_NO_WEBENGINE")) {
@@ -67,13 +88,48 @@
     external.setRunsOnSubFrames(true);
     external.setSourceCode(externalObjectScript());
     page->scripts().insert(external);
-    connect(view_, &QWebEngineView::loadStarted, this, [this] { loading_ = true; });
-    connect(view_, &QWebEngineView::loadFinished, this, [this](bool ok) {
+    // Stays null without a time limit.
+    QTimer* limit = nullptr;
+    // Set while the view may still report the end of a load that the time limit has stopped.
+    const auto cutOff = std::make_shared<bool>(false);
+    const int seconds = pageLimitSeconds();
+    if (seconds > 0) {
+        limit = new QTimer(this);
+        limit->setObjectName(kPageLimitName);
+        limit->setSingleShot(true);
+        limit->setInterval(seconds * 1000);
+        connect(limit, &QTimer::timeout, this, [this, cutOff] {
+            loading_ = false;
+            *cutOff = true;
+            view_->stop();
+            // Emitted here because the view may report nothing for a load that hangs.
+            emit loadFinished(false);
+        });
+    }
+    connect(view_, &QWebEngineView::loadStarted, this, [this, limit, cutOff] {
+        loading_ = true;
+        *cutOff = false;
+        if (limit) {
+            limit->start();
+        }
+    });
+    connect(view_, &QWebEngineView::loadFinished, this, [this, limit, cutOff](bool ok) {
+        if (*cutOff) {
+            // The time limit has already reported this load.
+            *cutOff = false;
+            return;
+        }
+        if (limit) {
+            limit->stop();
+        }
         loading_ = false;
         emit loadFinished(ok);
     });
     connect(page, &QWebEnginePage::renderProcessTerminated, this,
-            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+            [this, limit](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                if (limit) {
+                    limit->stop();
+                }
                 loading_ = false;
                 // A normal renderer exit clears loading without signalling failure.
                 if (status != QWebEnginePage::NormalTerminationStatus) {
@@ -98,6 +154,10 @@
     // loading_ is set here rather than waiting for loadStarted, so loading() is true as soon as
     // navigate returns.
     loading_ = true;
+    // The time limit, if there is one, also runs from here, in case the load never starts.
+    if (auto* limit = findChild<QTimer*>(kPageLimitName, Qt::FindDirectChildrenOnly)) {
+        limit->start();
+    }
     view_->setUrl(QUrl(url));
 }
 
